When a test scripts an answer that the real desktop could not give, the recording desktop hands it over without a word. A test can answer vbNo to a box that has only an OK button, and then pass on a branch no user can reach. Please have the recorder warn about a message box answer the style has no button for, a chosen path that is empty or lacks a save dialog's default suffix, a help topic reported as shown though it is no plain file name, and an invalid web address reported as opened. The answers themselves must stay as they are.

The recorder answers in place of a real desktop, but it never compares an answer with the call it belongs to. In `msgBox` the result comes straight from `takeOr(msgBoxAnswers_, msgBoxButtons(style).front())`. Only the fallback depends on `style`. A queued answer comes out of `answers.dequeue()` and goes to the caller, whatever buttons the box has. File dialogs, help topics and web pages follow the same pattern.

That matters because tests use this class to prove that a window reacts properly to what a user does. If a form's style changes from `vbYesNo` to `vbOKOnly`, a test that still queues `vbNo` keeps exercising the No branch and keeps passing, although no user can reach that branch any more. The mistake lies in the script rather than in the window, so the recorder is the one place that has both the style and the answer at hand.

Take a box with style `vbOKCancel` and a queued `vbYes`. Today the caller gets `vbYes` and nothing else happens. With the check, the caller still gets `vbYes`, but a warning gives the prompt and says that vbYes is not one of its buttons (vbOK, vbCancel). With `vbCancel` queued instead, the answer is among the buttons, so there is no warning. With nothing queued, the fallback is the first button, which always passes.

I considered replacing an impossible answer with the fallback, or aborting. Both would change what callers receive, and some existing test may queue an odd answer on purpose, so every answer is returned as it is and the check only reports. `qWarning` suits this because Qt is already in use here and a test can capture the output with a message handler. One thing still has to be checked: a test run configured to treat Qt warnings as fatal would now stop on such a script.

I also considered checking answers at the moment they are queued, but the style or the request is not known at that point. The answer meets its question only when the call arrives, so the check belongs right after `takeOr`. It looks at the answer that is about to be returned, whether it was queued or is the fallback. That keeps `takeOr` as it is and avoids a second variant of it that would have to tell the two sources apart.

File dialogs have two cases. The interface returns the chosen path, or nothing when cancelled, so a queued empty string is neither. The likely cause is a test author who means Cancel, and the warning therefore says that `std::nullopt` stands for it. The other case is a save dialog with a default suffix, which the interface adds to a typed name without one. If `defaultSuffix` is "txt" and the test queues "/tmp/report", the caller receives "/tmp/report" both today and afterwards, but the warning now points out the missing extension.

I limit the suffix check to `FileDialogMode::Save`, because an open dialog may well select an existing file that has no extension. The test is whether the last part of the path contains a dot, so a dot in a directory name does not count as an extension. A name such as "report.dat" passes even when the suffix is "txt", since the suffix is meant only for names without one. A cancelled dialog has no path to examine and stays silent.

For help topics, the interface promises false when the topic is not a plain file name. Here the fallback matters as well, because it is `true`. A window that asks for "sub/GUI.html" with nothing queued is told that the topic was shown, although the real desktop would refuse it. I treat an empty topic, or one with a forward or backward slash, as not plain. A false answer needs no check, because a topic can also simply be missing.

Web pages get a similar check based on `QUrl::isValid()`, which is false for an empty address too. The real desktop probably cannot start a browser on such an address, so an answer of `true` earns a warning. The recorded text does not change, and false stays silent. I do not check whether the address exists, because that would make tests depend on the network.

The warning has to be readable, since it is all the author of the script gets. Printing 7 for a message box answer would send them to the enum, so I map the results to the names that tests write. `vbOK` to `vbNo` run from 1 to 7 without gaps, so a list indexed by the distance from `vbOK` is enough, and a value outside that range is called an unknown button. The opening comment of the source should mention the warning as well, so that it describes the whole behaviour.

A test should install a message handler and pin both sides of each rule. Queuing `vbNo` for a `vbOKOnly` box should return `vbNo` and produce one warning, while `vbNo` for a `vbYesNo` box should produce none. The same pairs work for an empty path against `std::nullopt`, "/tmp/report" against "/tmp/report.txt", "sub/GUI.html" against "GUI.html", and an empty `QUrl` against a valid one. Each case should also assert the returned value, because leaving the answers alone is what keeps existing tests working.

@@ -4,8 +4,14 @@
  * answers, or a fixed fallback once that queue is empty. The queues are independent, so an answer
  * queued for one kind of call is never used by another. clear() empties the record and every queue
  * together.
+ *
+ * Some answers could not come from the real desktop, such as vbNo from a box without a No button.
+ * They are returned all the same, with a warning that says what is wrong with them.
  */
 #include "platform/desktop/recording_desktop.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace kivo::desktop {
 
@@ -18,6 +24,21 @@
     return answers.isEmpty() ? fallback : answers.dequeue();
 }
 
+// The name a test writes for a button. The results run from vbOK to vbNo without gaps.
+QString buttonName(MsgBoxResult button)
+{
+    static const QList<const char*> names{"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                          "vbIgnore", "vbYes",    "vbNo"};
+    return QString::fromLatin1(names.value(button - vbOK, "an unknown button"));
+}
+
+// Reports an answer that the real desktop could not give to the call that showed `shown`.
+void warnImpossible(const char* window, const QString& shown, const QString& problem)
+{
+    qWarning().nospace() << "RecordingDesktop: impossible answer from the " << window << " "
+                         << shown << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 MsgBoxResult RecordingDesktop::msgBox(const QString& prompt, int style, const QString& title)
@@ -26,7 +47,18 @@
         {.kind = DesktopCall::Kind::MsgBox, .text = prompt, .title = title, .style = style});
     // The fallback is the style's first button: vbYesNoCancel gives vbYes, and vbOKCancel gives
     // vbOK.
-    return takeOr(msgBoxAnswers_, msgBoxButtons(style).front());
+    const QList<MsgBoxResult> buttons = msgBoxButtons(style);
+    const MsgBoxResult answer = takeOr(msgBoxAnswers_, buttons.front());
+    if (!buttons.contains(answer)) {
+        QStringList offered;
+        for (const MsgBoxResult button : buttons) {
+            offered.push_back(buttonName(button));
+        }
+        warnImpossible("message box", prompt,
+                       QStringLiteral("%1 is not one of its buttons (%2)")
+                           .arg(buttonName(answer), offered.join(QStringLiteral(", "))));
+    }
+    return answer;
 }
 
 QString RecordingDesktop::inputBox(const QString& prompt, const QString& title,
@@ -44,19 +76,44 @@
     calls_.push_back(
         {.kind = DesktopCall::Kind::FileDialog, .title = request.title, .fileDialog = request});
     // An empty optional stands for Cancel, so a test that queued nothing never gets a path back.
-    return takeOr(fileDialogAnswers_, std::optional<QString>());
+    const std::optional<QString> answer = takeOr(fileDialogAnswers_, std::optional<QString>());
+    const bool addsSuffix =
+        request.mode == FileDialogMode::Save && !request.defaultSuffix.isEmpty();
+    if (answer && answer->isEmpty()) {
+        warnImpossible("file dialog", request.title,
+                       QStringLiteral("the path is empty; std::nullopt stands for Cancel"));
+    } else if (answer && addsSuffix
+               && !QFileInfo(*answer).fileName().contains(QLatin1Char('.'))) {
+        warnImpossible("file dialog", request.title,
+                       QStringLiteral("%1 has no extension, but the dialog adds %2")
+                           .arg(*answer, request.defaultSuffix));
+    }
+    return answer;
 }
 
 bool RecordingDesktop::showHelpTopic(const QString& topic)
 {
     calls_.push_back({.kind = DesktopCall::Kind::HelpTopic, .text = topic});
-    return takeOr(helpTopicAnswers_, true);
+    const bool shown = takeOr(helpTopicAnswers_, true);
+    // A slash of either kind makes the topic a path, which the real desktop refuses.
+    if (shown
+        && (topic.isEmpty() || topic.contains(QLatin1Char('/'))
+            || topic.contains(QLatin1Char('\\')))) {
+        warnImpossible("help viewer", topic,
+                       QStringLiteral("shown, but the topic is not a plain file name"));
+    }
+    return shown;
 }
 
 bool RecordingDesktop::openWebPage(const QUrl& address)
 {
     calls_.push_back({.kind = DesktopCall::Kind::WebPage, .text = address.toString()});
-    return takeOr(webPageAnswers_, true);
+    const bool opened = takeOr(webPageAnswers_, true);
+    if (opened && !address.isValid()) {
+        warnImpossible("browser", address.toString(),
+                       QStringLiteral("opened, but the address is not valid"));
+    }
+    return opened;
 }
 
 bool RecordingDesktop::openFile(const QString& path)
